The install benchmark hardly checks that the installations it times are right. After each round it compares the size of one file in the two installations. A wrong or missing file elsewhere passes, so a fast but broken installation could meet the goal. If that one file is missing, the program dies on an exception and leaves its temporary directories behind. Make each round verify the content of all the package's files in both installations, outside the timed parts. When a program run, package check, installation or comparison fails, print which one it was and what is known of the reason.

The benchmark exists to say whether the updater is faster than `unzip` followed by `cp`, and a speed ratio means something only if both sides do the whole job. Today the proof of that is thin. After a round, `Measure` asks whether the start button shows the success text and whether `module49/files/file99.bin` has the same size in `install` and `install2`. Nothing else in either directory is examined.

Two kinds of error get through. The first is any fault in a different file: a file that the parallel unpacking skips, or an old file that stays in place when installing over the old version. The second is a fault in the content of the file that is looked at, because equal sizes say nothing about equal bytes. Both matter here, since unpacking on several cores and renaming item by item are the places where a speed-up could lose a file.

The comparison is also relative. It sets the updater's result against the tools' result, so if both lack something, they agree with each other. The right reference is the tree that the package is made from, which still lies in `root / "tree"` while the rounds run. Checking each installation against that tree also tells me which of the two is at fault.

There is a harsher problem in the same expression. `fs::file_size` without an `error_code` throws when the file does not exist. Suppose `unzip` is not installed and the round starts from an empty directory. `RunProgram` returns false, the following `cp` copies an empty `unpack2`, the updater succeeds, and then the size query on `install2/module49/files/file99.bin` throws. I see no handler around it, so the program probably ends right there. The `fs::remove_all(root)` and `fs::remove_all(shm)` calls near the end of `main` are then not reached, and the generated trees stay on the disk and possibly in memory.

Even when nothing throws, a failure has no name. Each step is folded into `*allOk` with `&=`, so the program learns that something went wrong but not what. `VerifyPackage` returns one line for each failed check, and the present code only calls `empty()` on them. `QuietView` receives the updater's tips and log lines, discards the text, and only counts the lines.

I keep the `allOk` flag as it is, because the accumulation is sound and the exit code depends on it. What I put in front of it is `Report`, which prints a failed step and hands the result back, so each call site still reads `*allOk &= ...`. The alternative is an object that collects failures and is passed around in place of the flag. That would change the signature of `Measure` and several lines of `main` without telling the reader more. An overload of `Report` takes the lines of `VerifyPackage` and prints each of them after the step's name.

The comparison goes into `CheckTree`. It walks the regular files below the expected tree, reads each one and its counterpart in the installation, and counts those that are missing or unreadable apart from those with other bytes. It prints the two counts and one example name instead of a line per file, because an installation that fails early would otherwise flood the output with the whole package. The example is the first one met, and directory iteration has no fixed order, so the message says "such as" and promises nothing more.

Reading goes through `ReadFile`, which uses the `error_code` form of `fs::file_size` and returns an empty optional when the file is absent or cannot be read whole. That removes the exception from this check: a missing file becomes a counted difference. If the reference file itself cannot be read, `CheckTree` also counts it as a failure, since two empty optionals would otherwise compare equal and pass unnoticed.

I deliberately do not fail on extra files in the installation. The updater may keep something of its own there, and I would have to study the installer before I could say which names are legitimate. The package and the old version are probably generated with the same file names, so a leftover old file shows up as different bytes rather than as an extra name.

The position of the comparison matters for the figures. It reads both installations completely, so it has to stay outside `SecondsFor`. It also has to come after `SecondsUntilOldVersionRemoved`, because otherwise the background removal would partly finish while the files are being compared, and `removalSeconds` would come out too small. So it stands where the size comparison stands now. The `Report` calls inside the timed lambdas build a short string and print only on failure, which is negligible beside running `unzip` or installing the package.

For the reason behind a failed installation, `QuietView` keeps the last tip and the last log line. The installer logs an error text and sets a tip that says the installation failed, so these two are the most useful remnants. Keeping the whole log would add memory work to the timed part for every line. The interface allows log lines from any thread, so a mutex guards both strings. The `lines` counter goes, since the kept text serves the reader better than a number.

Take a first example: in round 1 the updater writes `module12/files/file3.bin` with the right length of 40,000 bytes, but all of them zero. The present lines compare only the size of `file99.bin` in `module49`, find it equal, and leave `allOk` true. The new lines print "failed: round 1: updater: 0 files missing or unreadable, 1 with other bytes, such as module12/files/file3.bin" and clear the flag. The comparison for "unzip+cp" says nothing, so the fault clearly belongs to the updater.

The second example is the missing `unzip` from above. Instead of the exception, the output names "round 1: unzip" as failed, and then the comparison for "unzip+cp" reports every file of the tree as missing or unreadable. The rounds go on, both directories are cleaned up at the end, and the program still reports a failed installation. The times of such a round still enter the best figures, but that cannot turn the failure into a met goal, because the flag stays false.

This is a program run by hand, so I would confirm the behaviour by hand as well. A normal run should print no "failed" line and give the same kind of figures as before. Then I would temporarily overwrite one byte of an installed file before the comparison, delete another file, and run once without `unzip` in the `PATH`. Each case should name the right side and the right count, end with a non-zero exit code, and leave no temporary directory behind. The signature check at the end deserves the same treatment with a damaged signature, since its error lines now reach the output too.

@@ -7,7 +7,9 @@
 // are copied instead of renamed. The old version's files, which the updater leaves to a process of
 // its own once the new version is in place, are timed apart, as is the Ed25519 signature check that
 // a build with a key adds. Goal: into an empty directory, as the tools make an installation, the
-// updater at least twice as fast as the tools, best of three. Run by hand:
+// updater at least twice as fast as the tools, best of three. After each round, outside the timed
+// parts, both installations are compared byte by byte with the files the package was made from;
+// a step that fails is named. Run by hand:
 // build/bin/UpdateInstallBench
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -33,18 +37,34 @@
 constexpr int kRounds = 3;
 constexpr double kGoal = 2.0;
 
-// Counts what the installation would show and shows nothing.
+// Shows nothing; keeps the last tip and the last log line, which tell why an installation
+// failed. Log lines may come from any thread.
 class QuietView : public IUpdateView {
 public:
-    void SetTip(const std::u16string&) override {}
+    void SetTip(const std::u16string& text) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tip_ = text;
+    }
     void SetTipColor(uint32_t) override {}
     void SetStartButtonText(const std::u16string& text) override { button = text; }
     void SetProgress(int) override {}
-    void AppendLog(const std::u16string&) override { ++lines; }
+    void AppendLog(const std::u16string& line) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lastLine_ = line;
+    }
     void SetInstalling(bool) override {}
     void Close() override {}
+    // The last tip and the last log line, in UTF-8.
+    std::string LastWords() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return WideToMultiByte(CodePage::Utf8, tip_ + u" / " + lastLine_);
+    }
     std::u16string button;
-    int lines = 0;
+
+private:
+    std::mutex mutex_;
+    std::u16string tip_;
+    std::u16string lastLine_;
 };
 
 // Half text that compresses, half noise that does not, as programs and images mix.
@@ -62,6 +82,51 @@
             std::ofstream(dir / ("file" + std::to_string(f) + ".bin"), std::ios::binary) << data;
         }
     }
+}
+
+// Prints the step when it failed; gives `ok` back.
+bool Report(bool ok, const std::string& step) {
+    if (!ok) std::printf("  failed: %s\n", step.c_str());
+    return ok;
+}
+
+// The same for a check that gives one line for each failure.
+bool Report(const std::vector<std::u16string>& errors, const std::string& step) {
+    for (const std::u16string& error : errors) {
+        Report(false, step + ": " + WideToMultiByte(CodePage::Utf8, error));
+    }
+    return errors.empty();
+}
+
+// The file's bytes; none when it is missing or cannot be read whole.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// Whether every file below `expected` lies below `actual` with the same bytes; reports how
+// many do not, with one of them. What else `actual` holds is not looked at.
+bool CheckTree(const fs::path& expected, const fs::path& actual, const std::string& step) {
+    int missing = 0;
+    int differing = 0;
+    std::string example;
+    for (const auto& entry : fs::recursive_directory_iterator(expected)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(expected);
+        const std::optional<std::string> wanted = ReadFile(entry.path());
+        const std::optional<std::string> found = ReadFile(actual / name);
+        if (wanted && wanted == found) continue;
+        ++(found ? differing : missing);
+        if (example.empty()) example = name.string();
+    }
+    return Report(missing + differing == 0,
+                  step + ": " + std::to_string(missing) + " files missing or unreadable, " +
+                      std::to_string(differing) + " with other bytes, such as " + example);
 }
 
 std::u16string Dir(const fs::path& path) { return FromNativePath(path.string() + "/"); }
@@ -147,9 +212,11 @@
              {root / "install", root / "install2", staging / "unpack2", staging / "work"}) {
             fs::remove_all(dir);
         }
+        const std::string at = "round " + std::to_string(round + 1) + ": ";
         for (const fs::path& dir : {root / "install", root / "install2"}) {
             if (over) {
-                *allOk &= RunProgram({"cp", "-a", (root / "old").string(), dir.string()});
+                *allOk &= Report(RunProgram({"cp", "-a", (root / "old").string(), dir.string()}),
+                                 at + "cp of the old version");
             } else {
                 fs::create_directories(dir);
             }
@@ -158,10 +225,12 @@
         fs::create_directories(staging / "work");
         sync();
         const double toolSeconds = SecondsFor([&] {
-            *allOk &= RunProgram(
-                {"unzip", "-q", "-o", package.string(), "-d", (staging / "unpack2").string()});
-            *allOk &= RunProgram(
-                {"cp", "-a", (staging / "unpack2").string() + "/.", (root / "install2").string()});
+            *allOk &= Report(RunProgram({"unzip", "-q", "-o", package.string(), "-d",
+                                         (staging / "unpack2").string()}),
+                             at + "unzip");
+            *allOk &= Report(RunProgram({"cp", "-a", (staging / "unpack2").string() + "/.",
+                                         (root / "install2").string()}),
+                             at + "cp of the unpacked files");
         });
         sync();
         UpdateSession session;
@@ -171,16 +240,20 @@
         actions.stopBrowser = [] {};
         actions.settle = std::chrono::milliseconds(0);
         double checkSeconds = 0;
+        bool installed = false;
         const double ourSeconds = SecondsFor([&] {
-            checkSeconds =
-                SecondsFor([&] { *allOk &= VerifyPackage(packagePath, facts, "").empty(); });
-            *allOk &= InstallZipPackage(packagePath, Dir(staging / "work"), session, view, actions);
+            checkSeconds = SecondsFor([&] {
+                *allOk &= Report(VerifyPackage(packagePath, facts, ""), at + "package check");
+            });
+            installed =
+                InstallZipPackage(packagePath, Dir(staging / "work"), session, view, actions);
         });
         // Even a new installation's emptied work area goes that way; the next round waits.
         const double removalSeconds = SecondsUntilOldVersionRemoved(root / "install");
-        *allOk &= view.button == u"更新成功！" &&
-                  fs::file_size(root / "install/module49/files/file99.bin") ==
-                      fs::file_size(root / "install2/module49/files/file99.bin");
+        *allOk &= Report(installed && view.button == u"更新成功！",
+                         at + "updater: " + view.LastWords());
+        *allOk &= CheckTree(root / "tree", root / "install", at + "updater");
+        *allOk &= CheckTree(root / "tree", root / "install2", at + "unzip+cp");
         std::printf("  round %d: unzip+cp %.2f s, updater %.2f s (size and SHA-256 check %.3f s",
                     round + 1, toolSeconds, ourSeconds, checkSeconds);
         if (over) std::printf("; the old version removed %.2f s later", removalSeconds);
@@ -243,7 +316,9 @@
     for (int round = 0; round < kRounds; ++round) {
         signatureSeconds = std::min(
             signatureSeconds,
-            SecondsFor([&] { allOk &= VerifyPackage(packagePath, facts, publicKey).empty(); }));
+            SecondsFor([&] {
+                allOk &= Report(VerifyPackage(packagePath, facts, publicKey), "signature check");
+            }));
     }
     fs::remove_all(root);
     fs::remove_all(shm);
